Text can come out with wrong characters when the font's glyph atlas is cleared while that text is being built. Glyphs fetched before the clear keep atlas regions that now belong to other glyphs, and the quads are returned as if they were sound.

Building a text should give quads whose regions are all valid together. If the text is too large for the atlas at the requested size, it should be drawn from smaller bitmaps, softer but correct and with unsnapped spacing, or yield no quads if no size fits. Text that builds without a clear must keep its present quads.

Build walks layout.glyphs once, asks the font for each bitmap at pixelSize, and copies bitmap.region straight into quad.source. That is only sound if every region handed out during the loop is still valid when the loop ends. The font's own contract says otherwise: when the atlas is full at its largest size it is cleared, its generation grows, and placements made earlier are gone. Build never looks at the generation.

Take a layout of the four characters A, B, C and D, and suppose the atlas has room for only two more glyphs. A and B get regions in the old atlas, fetching C clears it, and C and D are placed in the fresh page. The present loop returns four quads, but the regions of A and B point at pixels that were wiped and may since have been given to C or D. On screen, A can show a piece of C, or nothing.

A caller can compare generations from outside, and the text components probably do something of the kind to learn that their geometry is out of date. That does not repair this case, though. If a caller records the generation after Build, the clear is already included in the number and the bad quads look current. If it records it before, it builds again, which helps only when the whole text fits. The place that knows that the glyphs belong together is Build, so I want the guarantee there.

The fix therefore fetches all bitmaps first and makes quads only afterwards. FetchAll remembers the generation, fetches glyph by glyph, and gives up the pass as soon as the generation differs. It then starts again from the first glyph. A pass that reaches the end under one generation means that nothing was cleared in between, so all its regions are valid at the same time.

Two passes are enough to decide whether a size works. The first can be cut short by glyphs of other texts, or of other sizes, that happened to fill the atlas. After that clear, the atlas holds only glyphs of this text at this size. If the second pass is interrupted as well, this text has filled the page by itself, and a third pass would be likely to end the same way. In the four-character example, the first pass stops at C, and the second fetches A, B, C and D into the fresh page.

That leaves a text that is too large for the atlas at the requested size. RasterSize allows up to 512 pixels, and the atlas page stops at 4096 on a side by default, so a large text with many distinct characters can get there. Repeating passes forever is not an option, and returning the last interrupted pass would bring the original fault back. I considered dropping the glyphs that lost their place, but missing letters are a worse result than soft ones. So FetchFitting tries a smaller pixel size until a whole pass succeeds.

Each step multiplies the size by 3 / 4 in integer arithmetic. Halving would finish sooner, but a text that just misses at 128 would drop to 64 when 96 might have been enough. Three quarters already cuts the area of each bitmap to a little over half, so few steps should be needed in practice. The loop ends because any size above 1 becomes strictly smaller and never drops below 1: 2 gives 1, and 3 gives 2. If even size 1 does not fit, the bitmaps are emptied and Build returns no quads, which is honest and very unlikely.

Placement has to follow the size that was really used. Density in Build is now computed from fetched.pixelSize, so bearings, widths and heights are divided by the right number, and the text keeps its extent in box units. With a font size of 64 at 8 pixels per unit, RasterSize gives 512 and the density is 8. If that does not fit and 384 does, the density becomes 6. A bitmap 192 pixels wide at 384 covers 32 units, as one of 256 pixels does at 512.

Snapping needs a second look for the same reason. Rounding the pen puts each glyph on a whole pixel of its raster grid, which keeps edges crisp when bitmap pixels match the pixels of the requested density. At a reduced size there is no such match, so rounding only makes the spacing uneven. With glyph.x at 10.1, the present lines give 80.8, rounded to 81, which is 10.125 units at density 8. At density 6, rounding would give 61 / 6, about 10.167, while leaving 60.6 alone keeps the pen at 10.1. So I round only when the fetched size equals the wanted one.

For a text that builds without a clear, nothing moves. The first pass finishes, fetched.pixelSize equals wantedSize, both pen values are rounded exactly as before, and glyphs that have no place in the atlas are still skipped. FetchAll adds one bitmap per laid-out glyph in layout order, including spaces, so index i refers to the same character in both lists. An empty layout completes its first pass at once and yields no quads.

The costs are modest. The bitmaps sit in a temporary vector for the length of the call, and the generation check is a plain read. A text that never fits at its requested size goes through the failing sizes on each build and clears the atlas along the way, so other texts in that font have to rebuild. The present loop already clears the atlas for such a text, though, and I would rather accept the extra work than add stored state that remembers failed sizes.

Density can still answer with a raster size that Build does not reach. Its worked example says that size 14 at 1.5 pixels per unit is rasterised at 24, so that comment needs the exception. The signatures stay as they are, so the label and text components that pass the result of Density into Build are unaffected.

A test should fill a font's atlas until it is nearly full, build a text whose fetch clears it, and check that no two quads of different characters have overlapping source regions. A second should build many distinct characters at a very large density and check that the quads come from a smaller size while their rects stay close to the extent in box units. A third should pin down that an ordinary small text gets the same rects and sources on two consecutive builds. The first two depend on how the font packs its page, so the number of characters needed still has to be checked.

@@ -3,6 +3,10 @@
  * per box unit, Build() fetches glyphs at that size and places them in box space, and
  * AppendQuads() flips them into local space. NormalizeUVs() comes last, once the atlas size to
  * divide by is known.
+ *
+ * Fetching a glyph can clear a full atlas, which drops the regions of glyphs fetched before it.
+ * Build() therefore fetches the whole layout first, and places quads only once every region
+ * belongs to the same atlas generation.
  */
 #include "engine/ui/TextGeometry.h"
 
@@ -12,8 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The first pass can be cut short by glyphs of other texts that fill the atlas. After that clear
+// the atlas holds this text alone, so a second cut means the text itself is too large.
+constexpr int kFetchPasses = 2;
+
+// The glyphs of one layout, all in the atlas at the same time.
+struct FetchedGlyphs {
+    // The size they were rasterised at, which may be below the size asked for.
+    int pixelSize = 0;
+    // One per laid-out glyph in the same order, or none at all when no size fits.
+    std::vector<GlyphBitmap> bitmaps;
+};
+
+// Fetches every glyph at one size. False when the atlas cannot hold them together.
+bool FetchAll(Font& font, const std::vector<LaidOutGlyph>& glyphs, int pixelSize,
+              std::vector<GlyphBitmap>& bitmaps) {
+    for (int pass = 0; pass < kFetchPasses; ++pass) {
+        const std::uint32_t generation = font.atlasGeneration();
+        bitmaps.clear();
+        for (const LaidOutGlyph& glyph : glyphs) {
+            bitmaps.push_back(font.Glyph(glyph.character, pixelSize));
+            if (font.atlasGeneration() != generation) {
+                break;
+            }
+        }
+        if (font.atlasGeneration() == generation) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fetches the glyphs at `pixelSize`, or at the first smaller size tried that fits the atlas.
+FetchedGlyphs FetchFitting(Font& font, const std::vector<LaidOutGlyph>& glyphs, int pixelSize) {
+    FetchedGlyphs fetched;
+    fetched.pixelSize = pixelSize;
+    fetched.bitmaps.reserve(glyphs.size());
+    while (!FetchAll(font, glyphs, fetched.pixelSize, fetched.bitmaps)) {
+        if (fetched.pixelSize <= 1) {
+            fetched.bitmaps.clear();
+            break;
+        }
+        // 512 goes to 384 and then 288; 2 goes to 1, so the loop always ends.
+        fetched.pixelSize = fetched.pixelSize * 3 / 4;
+    }
+    return fetched;
+}
+
+}  // namespace
 
 int TextGeometry::RasterSize(float fontSize, float pixelsPerUnit) {
     return std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerUnit)), 1, 512);
@@ -29,7 +85,8 @@
             // Whole steps, so a moving camera does not rasterise every size in between.
             float shown = layout.fontSize * context.pixelsPerUnit;
             // Size 14 at 1.5 pixels per unit shows at 21 pixels, which rounds up to 24, so the
-            // density returned is 24 / 14 and Build rasterises at 24.
+            // density returned is 24 / 14 and Build rasterises at 24 (or smaller, if the atlas
+            // cannot hold the whole text at 24).
             raster = static_cast<int>(std::ceil(shown / kWorldRasterStep)) * kWorldRasterStep;
             raster = std::clamp(raster, kWorldRasterMin, kWorldRasterMax);
         }
@@ -44,21 +101,30 @@
         return quads;
     }
     Font& font = *layout.font;
-    const int pixelSize = RasterSize(layout.fontSize, pixelsPerUnit);
-    // Bitmap pixels per box unit (the raster size is rounded, so not exactly pixelsPerUnit).
-    const float density = static_cast<float>(pixelSize) / layout.fontSize;
+    const int wantedSize = RasterSize(layout.fontSize, pixelsPerUnit);
+    const FetchedGlyphs fetched = FetchFitting(font, layout.glyphs, wantedSize);
+    const bool fullSize = fetched.pixelSize == wantedSize;
+    // Bitmap pixels per box unit (the raster size is rounded and may have been reduced, so not
+    // exactly pixelsPerUnit).
+    const float density = static_cast<float>(fetched.pixelSize) / layout.fontSize;
     quads.reserve(layout.glyphs.size());
-    for (const LaidOutGlyph& glyph : layout.glyphs) {
-        GlyphBitmap bitmap = font.Glyph(glyph.character, pixelSize);
+    for (std::size_t i = 0; i < fetched.bitmaps.size(); ++i) {
+        const LaidOutGlyph& glyph = layout.glyphs[i];
+        const GlyphBitmap& bitmap = fetched.bitmaps[i];
         // Glyphs without a place in the atlas get no quad, so quad indices need not match
         // layout.glyphs.
         if (!bitmap.inAtlas) {
             continue;
         }
+        float penX = glyph.x * density;
+        float baseline = glyph.baseline * density;
         // Pen and baseline are rounded in bitmap pixels and then divided back, so each glyph
-        // starts on a whole pixel of its raster grid.
-        float penX = std::round(glyph.x * density);
-        float baseline = std::round(glyph.baseline * density);
+        // starts on a whole pixel of its raster grid. A reduced size does not match the grid
+        // asked for, and rounding to it would only make the spacing uneven.
+        if (fullSize) {
+            penX = std::round(penX);
+            baseline = std::round(baseline);
+        }
         GlyphQuad quad;
         // With y down, the bitmap's top edge is bearingY pixels above the baseline, hence the
         // subtraction.
@@ -66,6 +132,7 @@
                          (baseline - static_cast<float>(bitmap.bearingY)) / density,
                          static_cast<float>(bitmap.region.width) / density,
                          static_cast<float>(bitmap.region.height) / density);
+        // Good until the font's atlas generation next changes, like every other region here.
         quad.source = bitmap.region;
         quads.push_back(quad);
     }
